The lap listing in the main window can hold a line for each of 3000 participants, with no word wrap and no way to look one up. Whoever wants to check a runner has to scroll for the number, and every import puts the listing back at its start.

The listing's context menu should let the user mark the participant under the mouse, find one by number, and remove the mark again. The marked line should stand out and be brought back into view after laps change. Loading a different set of laps should drop the mark.

The listing box `Ergebnis` is set up with `NoWrap`, both scroll bars always on and a focus policy, and that is all. Its text has one line per participant with laps, in ascending number order, and `laps::MaxParticipants` is 3000. Lines grow to the right with every lap. To check one runner, the user scrolls down to the number, and after scrolling right to see the later laps, the number itself is out of view.

The second half of the problem is what happens on a change. `showLaps` either lets `editListing` write the changed lines or sets the whole text again. `editListing` ends by moving the cursor to `QTextCursor::Start` and setting both scroll bars to 0, and its comment says this matches what setting the whole text does. The comment in `showLaps` mentions the event day, when a station's next lines arrive take after take. A user who has scrolled to participant 1200 is thrown back to the first line at each of those takes, so a search that only scrolls once would be of little use.

The mark therefore has to be something the listing remembers, not a one-off selection. I want three entries added to the box's standard context menu: mark the participant under the mouse, ask for a number, and remove the mark. The standard entries such as copying stay, because I start from `createStandardContextMenu` and only append to it.

The remembered number needs a home. A new member of `TForm1` would be the obvious one, but it would mean changing the class declaration for something that concerns only the box. A dynamic property on `Ergebnis` keeps the number with the widget it describes, and an unset property reads as 0, which is not a valid participant number and so serves as "no mark". The rest can be free functions beside `makeMemo`, which take the box and the `LapListing` as parameters.

The next question is how to get from a participant to a place in the document. Counting blocks is tempting, since each line is normally one block. But a lap text may contain a character such as the paragraph separator, which `QTextDocument` turns into a block break, and every later block number would then be off by one. Counting characters avoids this: such a break still takes exactly one position. The lines come from lap files already cut at CR and LF, so no pair of those can collapse into one position either. The start of a line is thus the sum of the lengths of the earlier non-empty lines, plus one for each separator.

For example, suppose only participants 3, 7 and 12 have laps, with lines of 20, 30 and 40 characters. Line 12 starts at 21 + 31 = 52. In the other direction, `participantAt` keeps the end position of each line: 20 for participant 3, 51 for participant 7 and 92 for participant 12. A click at position 51 gives 7, and one at position 52 gives 12. Both functions walk at most 3000 entries, which is nothing for a menu click or an update.

When the user asks for 12 in this example, the cursor goes to position 52, `centerCursor` brings the line into view, and an extra selection covers positions 52 to 92 with a yellow background and black text. I set the foreground as well, because a dark colour scheme would otherwise put light text on yellow. If an import then gives participant 3 a line of 32 characters instead of 20, the present code shows the listing from its start. With the mark, the start is computed again as 33 + 31 = 64 and the view returns to participant 12.

Recomputing after each change is safer than trusting the old selection. The cursors of an extra selection do follow edits of the document, but they are worthless once `setPlainText` has replaced everything. So `showLaps` should have a single ending for both ways of writing the text: one call that places the view. The four lines at the end of `editListing` move there and become the case without a mark, so a window in which nobody has marked anyone still shows the listing from its start.

For the typed number I use `laps::ParseParticipantNumber`, the function that reads the number field of a lap file. A leading zero as in the listing's own "0012" is then read as 12, and a text that is no number fails with the usual conversion error. The menu runs inside `handle`, so that error ends in the normal error box. I trim the input first, because the parser expects the number to run to the end of the field and a pasted trailing blank would otherwise be refused. A blank answer is treated like a cancelled question.

A number outside 1 to 3000 must not reach `LapListing::line`, since `ByParticipant` asserts on its index. The range check therefore comes first in the same condition as the check for an empty line. Both cases get the same notice that no laps have been read for this participant. I use `showInformation` because nothing has gone wrong, and a mark set earlier stays where it is.

The marked participant can disappear when the file with their laps is removed. Their line is then empty, so the placing function drops the mark and shows the listing from its start. The same happens when all laps are cleared. `replaceLaps` is different: `app/eventcontroller.cpp` uses it to put a whole new set of laps into the form, and the same number may well belong to another runner there. The mark has to be forgotten explicitly before the new listing is shown.

The context menu and the question both run their own event loop, so the laps may change while either is open. I look up the line only after the user has answered, and marking a participant whose line has vanished in the meantime does nothing. Removing the mark only takes the colour away and leaves the view where it is, because the user may still be reading that part.

I leave out a keyboard shortcut for now. Ctrl+F would be natural, but the surrounding window may already use it, and two actions on one key would make Qt treat it as ambiguous; that has to be checked first. The menu position is mapped through the viewport, because a scroll area reports the position in viewport coordinates.

A test can give the form a question prompt whose `askText` returns a fixed number. It should check that the single extra selection covers exactly that participant's listing line, that this still holds after another file changes earlier lines, and that `replaceLaps` and the removal of the participant's only file leave no extra selection. An unknown number and one such as 3001 should produce the notice and keep the earlier mark. A lap text containing a paragraph separator before the marked line is worth a case of its own, since that is the reason for counting characters.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,111 @@
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// The property of the listing's box that holds the number of the marked participant; 0 or
+// unset without one.
+constexpr char MarkedParticipant[] = "markedParticipant";
+
+void clearMark(QPlainTextEdit &box)
+{
+    box.setProperty(MarkedParticipant, 0);
+    box.setExtraSelections({});
+}
+
+// The participant whose line holds this position of the shown listing, the line's end included;
+// 0 for none. Counted in characters, not in blocks: a lap text may hold a character that
+// QTextDocument takes as a break.
+int participantAt(const laps::LapListing &listing, int position)
+{
+    qsizetype end = -1;
+    for (int n = 1; n <= laps::MaxParticipants; ++n) {
+        if (listing.line(n).isEmpty())
+            continue;
+        end += listing.line(n).size() + 1;
+        if (position <= end)
+            return n;
+    }
+    return 0;
+}
+
+// Colours the marked participant's line and brings it into view. Without a mark, or when the
+// participant has no line any more, the listing shows from its start.
+void showListingPlace(QPlainTextEdit &box, const laps::LapListing &listing)
+{
+    const int number = box.property(MarkedParticipant).toInt();
+    if (number == 0 || listing.line(number).isEmpty()) {
+        clearMark(box);
+        box.moveCursor(QTextCursor::Start);
+        box.verticalScrollBar()->setValue(0);
+        box.horizontalScrollBar()->setValue(0);
+        return;
+    }
+    qsizetype start = 0;
+    for (int n = 1; n < number; ++n) {
+        if (!listing.line(n).isEmpty())
+            start += listing.line(n).size() + 1;
+    }
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(start));
+    box.setTextCursor(cursor);
+    box.centerCursor();
+    box.horizontalScrollBar()->setValue(0);
+    QTextEdit::ExtraSelection mark;
+    cursor.setPosition(int(start + listing.line(number).size()), QTextCursor::KeepAnchor);
+    mark.cursor = cursor;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box.setExtraSelections({mark});
+}
+
+void markParticipant(QPlainTextEdit &box, const laps::LapListing &listing, int number)
+{
+    // The laps may have changed while the menu was open.
+    if (listing.line(number).isEmpty())
+        return;
+    box.setProperty(MarkedParticipant, number);
+    showListingPlace(box, listing);
+}
+
+// Asks for a number, read as in a lap file, and marks that participant's line.
+void findParticipant(QPlainTextEdit &box, const laps::LapListing &listing, QuestionPrompt &questions,
+                     ErrorDisplay &errors)
+{
+    const QString typed =
+        questions.askText(QStringLiteral("Teilnehmer suchen"), QStringLiteral("Nummer des Teilnehmers:"))
+            .value_or(QString())
+            .trimmed();
+    if (typed.isEmpty())
+        return;
+    const qint32 number = laps::ParseParticipantNumber(typed);
+    if (number < 1 || number > laps::MaxParticipants || listing.line(number).isEmpty()) {
+        errors.showInformation(QStringLiteral("Für Teilnehmer %1 sind keine Runden eingelesen.").arg(number));
+        return;
+    }
+    markParticipant(box, listing, number);
+}
+
+void showListingMenu(QPlainTextEdit &box, const laps::LapListing &listing, QuestionPrompt &questions,
+                     ErrorDisplay &errors, const QPoint &position)
+{
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu(position));
+    const int number = participantAt(listing, box.cursorForPosition(position).position());
+    menu->addSeparator();
+    QAction *mark = menu->addAction(number != 0 ? QStringLiteral("Teilnehmer %1 markieren").arg(number)
+                                                : QStringLiteral("Teilnehmer markieren"));
+    mark->setEnabled(number != 0);
+    QAction *find = menu->addAction(QStringLiteral("Teilnehmer suchen…"));
+    find->setEnabled(listing.lineCount() > 0);
+    QAction *unmark = menu->addAction(QStringLiteral("Markierung aufheben"));
+    unmark->setEnabled(box.property(MarkedParticipant).toInt() != 0);
+    const QAction *chosen = menu->exec(box.viewport()->mapToGlobal(position));
+    if (chosen == mark)
+        markParticipant(box, listing, number);
+    else if (chosen == find)
+        findParticipant(box, listing, questions, errors);
+    else if (chosen == unmark)
+        clearMark(box);
 }
 
 } // namespace
@@ -131,6 +238,7 @@
     Ergebnis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Ergebnis->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Ergebnis->setFocusPolicy(Qt::StrongFocus);
+    Ergebnis->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Mindestzeit = place(new SpinEdit(1, 600, 180, this), "Mindestzeit", {374, 443, 51, 28}, Left | Bottom, 16);
     AllesSpeichern = place(new CommandButton(QStringLiteral("Rundendaten speichern"), this), "AllesSpeichern",
@@ -155,6 +263,9 @@
     connect(Zusammenfassung, &QPushButton::clicked, this, &TForm1::ZusammenfassungClick);
     connect(Mindestzeit, &SpinEdit::changed, this, &TForm1::MindestzeitChange);
     connect(Spaltenzahl, &SpinEdit::changed, this, &TForm1::SpaltenzahlChange);
+    connect(Ergebnis, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        handle([this, &position] { showListingMenu(*Ergebnis, listing_, *questions_, *errorDisplay_, position); });
+    });
 
     FormCreate();
     Add->setFocus(Qt::OtherFocusReason);
@@ -354,6 +465,8 @@
 {
     laps::ClearLaps(state_);
     fill(state_);
+    // The same number may be another participant among the new laps.
+    clearMark(*Ergebnis);
     laps::SortAllLaps(state_);
     showLaps();
     Q_EMIT lapsChanged();
@@ -439,10 +552,12 @@
     const std::optional<std::vector<laps::LapListing::Change>> changes = listing_.update(state_);
     // A station's next lines change a few participants' lines only: on the event day the whole
     // listing is megabytes of text, rewritten with each take otherwise.
-    if (changes && Ergebnis->document()->blockCount() == std::max<qsizetype>(shownLines, 1) && editListing(*changes))
-        return;
+    const bool edited = changes && Ergebnis->document()->blockCount() == std::max<qsizetype>(shownLines, 1)
+        && editListing(*changes);
     // One call for the whole text: a listing can hold thousands of long lines.
-    Ergebnis->setPlainText(listing_.lines().join(u'\n'));
+    if (!edited)
+        Ergebnis->setPlainText(listing_.lines().join(u'\n'));
+    showListingPlace(*Ergebnis, listing_);
 }
 
 const laps::ByParticipant<qint32> &TForm1::countedLaps(qint32 minimum)
@@ -523,10 +638,6 @@
         }
     }
     cursor.endEditBlock();
-    // As after setting the whole text: the listing shows from its start.
-    Ergebnis->moveCursor(QTextCursor::Start);
-    Ergebnis->verticalScrollBar()->setValue(0);
-    Ergebnis->horizontalScrollBar()->setValue(0);
     return true;
 }
 
